The end-to-end run for "Ingresos" proves too little about the kiosk. A check-in expected to be refused also passes when the kiosk takes the wrong digits, because a garbled DNI is refused as well. Nothing checks that the kiosk holds the window either: full screen and impossible to close until an administrator leaves. Please have the run confirm that the kiosk took the DNI that was typed. Please also cover the window from activation to exit, including a check-in after a refused close. Existing checks must stay as they are.

The kiosk is the part of this feature that runs unattended, so its end-to-end run should be strict about it. Two things are weak today. The `verificar` helper sends key events and then Return without looking at what `ModoIngresoScreen` collected. The scenario also turns the computer into a kiosk and leaves it again without asking anything about the window.

The first weakness matters because of the results that the scenario expects. The expired member and the unknown number "99999999" are both expected to give "Ingreso no aprobado". A DNI that belongs to no member gives the same title, so a lost or doubled digit can produce the expected text for the wrong reason. Only the checks that expect "Ingreso aprobado" really depend on the digits being right.

Take "99999999" and suppose the kiosk drops one key, so it holds "9999999". With the present lines, Return is sent, the service most likely refuses that number too, and the comparison with "Ingreso no aprobado" passes. With the new lines, `kiosco->dni()` is compared with the typed text before Return is sent, so the test fails there and prints both values. When the kiosk takes all eight digits, both versions behave alike.

I put that comparison inside `verificar`, after the typing loop, and not beside each call. The accessor has to be read before Return, because the kiosk probably clears the number once a result has been shown, and a caller only gets control back after that. Being in the helper, it also covers every DNI typed through it, approved ones included. I use `EXPECT_EQ`, since the helper returns a `QString` and an `ASSERT` needs a function that returns void.

The second weakness is a missing case. `ModoIngresoScreen` promises that the window stays full screen and cannot be closed while the kiosk is shown, and that the window is given back on leaving. For a computer standing at a gym's entrance this is much of the point, because otherwise anybody could close the application and reach the desktop. The present scenario would still pass if that promise were broken.

I want this in a test of its own and not woven into the existing one. The existing scenario goes on to count the day's check-ins at the desk, where the comment speaks of four, so an extra check-in there would disturb those numbers. A separate test starts its own stand-in service with its own data file, so its one check-in affects nobody else. Its name also says what broke when it fails.

The new test needs the same two passages as the old one: activating the kiosk from the home page, and leaving it through the exit dialog. Copying about a dozen lines of clicks would leave two versions to maintain whenever a button is renamed. I therefore move them into `activarKiosco` and `salirDelKiosco` on the fixture. Typing the administrator's e-mail and password happens both in the exit dialog and on the sign-in page, and differs only in the button pressed, so it becomes `enviarCredenciales` with the button's name as its argument.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and probably crash on a page that never opened. Both longer helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The 10 s limits and the "back through the splash" message move along unchanged, and the checks on the stored tokens stay in the test body.

In the new test I take the window from `pages()->window()`, because that is the top-level widget the kiosk lives in. It is first checked not to be full screen, since otherwise the later check could pass without the kiosk doing anything. After activation I wait for `isFullScreen()` instead of reading it once, because the window state may change a turn after the page appears. The same wait is used in the other direction after leaving.

For the close attempt, `QWidget::close()` returns whether the window accepted the close event. With the kiosk shown it must return false, the window must still be visible and the kiosk must still be the top page. A broken guard would return true and hide the window, which today's scenario would never notice. I then check in an active member and try to close once more, because showing a result and returning to the keypad must not weaken the hold on the window.

I do not call `close()` after the administrator has left. An accepted close of the last window can make Qt ask the application to quit, which could disturb the event loops of whatever runs next in the same process. Checking that the window has left full screen, is still visible and no longer has a stored `tablet_token` is enough to show that leaving took effect. I also leave out an exit attempt with a wrong password, because what the dialog does then would still have to be checked.

The tests should therefore pin down these points: the digits held before Return equal the digits typed, full screen begins with the kiosk and ends with the exit, and a close is refused both before and after a check-in. No application code changes, and the expected titles and token checks of the first scenario remain. The introductory comment of the file gains a sentence about the second run, and a short comment beside the refused check-ins explains why the title alone does not prove the right DNI was read.

@@ -2,6 +2,7 @@
 // members check in with their DNI on the stand-in service, an administrator leaves the kiosk
 // through its exit dialog, and back at the desk "Ingresos" shows the day's check-ins and lets
 // the refused member through; "Vencimientos" lists the expiring members and the absentees.
+// A second run follows the kiosk's window: full screen and not to be closed until that exit.
 #include "app_en_standin.h"
 
 #include "app/screens/pages_fixture.h"
@@ -22,6 +23,30 @@
 
 class IngresosEndToEnd : public AppEnStandin<test::PagesFixture> {
 protected:
+    // From a page with the sidebar: turns this computer into the kiosk.
+    void activarKiosco() {
+        abrirSeccion(QStringLiteral("Ingresos"));
+        ASSERT_TRUE(waitForTop<IngresosScreen>());
+        click(QStringLiteral("configurar"));
+        ASSERT_TRUE(waitForTop<ConfiguracionIngresoScreen>());
+        click(QStringLiteral("activar"));
+        ASSERT_TRUE(waitShown(QStringLiteral("confirmarActivar")));
+        clickShown(QStringLiteral("confirmarActivar"));
+        ASSERT_TRUE(test::waitUntil([&] { return top<ModoIngresoScreen>() != nullptr; }, 10s));
+    }
+    // Types the administrator's sign-in into the visible fields and presses `boton`.
+    void enviarCredenciales(const QString &boton) {
+        typeShown(QStringLiteral("email"), standin.adminEmail());
+        typeShown(QStringLiteral("password"), standin.adminPassword());
+        clickShown(boton);
+    }
+    // Leaves the kiosk through its exit dialog; ends on the sign-in page.
+    void salirDelKiosco() {
+        clickShown(QStringLiteral("salir"));
+        ASSERT_TRUE(waitShown(QStringLiteral("email")));
+        enviarCredenciales(QStringLiteral("confirmarSalida"));
+        ASSERT_TRUE(test::waitUntil([&] { return top<LoginScreen>() != nullptr; }, 10s)) << "back through the splash";
+    }
     // Types `dni` on the kiosk's keyboard and checks it; answers the result's title.
     QString verificar(const std::string &dni) {
         auto *kiosco = top<ModoIngresoScreen>();
@@ -30,6 +55,7 @@
             QKeyEvent tecla(QEvent::KeyPress, Qt::Key(Qt::Key_0 + (d - '0')), Qt::NoModifier, QString(QChar(d)));
             QApplication::sendEvent(kiosco, &tecla);
         }
+        EXPECT_EQ(kiosco->dni(), QString::fromStdString(dni)) << "the digits typed, and no others";
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(kiosco, &enter);
         if (!test::waitUntil([&] { return kiosco->resultadoVisible(); }, 10s)) return QStringLiteral("(sin resultado)");
@@ -44,14 +70,7 @@
     const nlohmann::json vencido = standin.get("/gimnasio/vencimientos?estado=vencidos")["data"].at(0);
 
     iniciarSesion();
-    abrirSeccion(QStringLiteral("Ingresos"));
-    ASSERT_TRUE(waitForTop<IngresosScreen>());
-    click(QStringLiteral("configurar"));
-    ASSERT_TRUE(waitForTop<ConfiguracionIngresoScreen>());
-    click(QStringLiteral("activar"));
-    ASSERT_TRUE(waitShown(QStringLiteral("confirmarActivar")));
-    clickShown(QStringLiteral("confirmarActivar"));
-    ASSERT_TRUE(test::waitUntil([&] { return top<ModoIngresoScreen>() != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(activarKiosco());
     EXPECT_EQ(pages()->depth(), 1);
     EXPECT_TRUE(fakes.secureStore->values.contains(QStringLiteral("tablet_token")));
     EXPECT_FALSE(fakes.secureStore->values.contains(QStringLiteral("auth_token")));
@@ -61,6 +80,7 @@
     }));
 
     EXPECT_EQ(verificar(vigente["dni"].get<std::string>()), "Ingreso aprobado");
+    // A garbled DNI is refused too, so the title alone is no proof: verificar() compares the digits.
     EXPECT_EQ(verificar(vencido["dni"].get<std::string>()), "Ingreso no aprobado");
     EXPECT_EQ(verificar("99999999"), "Ingreso no aprobado");
     // Answered after the client's time-out: asked again under the same id, the recorded result
@@ -68,18 +88,11 @@
     standin.answerLate("POST", "/gimnasio/tablet/verificar", kEspera + 1000ms);
     EXPECT_EQ(verificar(vigente["dni"].get<std::string>()), "Ingreso aprobado");
 
-    clickShown(QStringLiteral("salir"));
-    ASSERT_TRUE(waitShown(QStringLiteral("email")));
-    typeShown(QStringLiteral("email"), standin.adminEmail());
-    typeShown(QStringLiteral("password"), standin.adminPassword());
-    clickShown(QStringLiteral("confirmarSalida"));
-    ASSERT_TRUE(test::waitUntil([&] { return top<LoginScreen>() != nullptr; }, 10s)) << "back through the splash";
+    ASSERT_NO_FATAL_FAILURE(salirDelKiosco());
     EXPECT_FALSE(fakes.secureStore->values.contains(QStringLiteral("tablet_token")));
 
     // At the desk: the day's four check-ins, and the expired member let through by hand.
-    typeShown(QStringLiteral("email"), standin.adminEmail());
-    typeShown(QStringLiteral("password"), standin.adminPassword());
-    clickShown(QStringLiteral("ingresar"));
+    enviarCredenciales(QStringLiteral("ingresar"));
     ASSERT_TRUE(test::waitUntil([&] { return top<HomeScreen>() != nullptr; }, 15s));
     abrirSeccion(QStringLiteral("Ingresos"));
     ASSERT_TRUE(waitForTop<IngresosScreen>());
@@ -110,4 +123,26 @@
     test::grabToPng(vencimientos, "vencimientos_e2e_ausentes");
 }
 
+TEST_F(IngresosEndToEnd, TheKioskKeepsTheWindowUntilAnAdministratorLeaves) {
+    const nlohmann::json vigente = standin.get("/gimnasio/vencimientos?estado=por_vencer")["data"].at(0);
+
+    iniciarSesion();
+    QWidget *ventana = pages()->window();
+    EXPECT_FALSE(ventana->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(activarKiosco());
+    EXPECT_TRUE(test::waitUntil([&] { return ventana->isFullScreen(); }));
+
+    // Closing is refused, and the kiosk goes on checking members in.
+    EXPECT_FALSE(ventana->close());
+    EXPECT_TRUE(ventana->isVisible());
+    ASSERT_NE(top<ModoIngresoScreen>(), nullptr);
+    EXPECT_EQ(verificar(vigente["dni"].get<std::string>()), "Ingreso aprobado");
+    EXPECT_FALSE(ventana->close()) << "after a check-in too";
+
+    ASSERT_NO_FATAL_FAILURE(salirDelKiosco());
+    EXPECT_TRUE(test::waitUntil([&] { return !ventana->isFullScreen(); })) << "the window is given back";
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_FALSE(fakes.secureStore->values.contains(QStringLiteral("tablet_token")));
+}
+
 } // namespace e2e
